The performance bar tests send the Return key only to SHUFFLE, and they tap only SHUFFLE and HIT. Nothing checks what Return does on HIT or FREEZE, or what a very short click does on FREEZE, so a stuck hold, a second stutter request or a double toggle there would go unnoticed.

Please extend the tests. Return on HIT should hold the pad briefly, request one stutter and let go. A tap or Return on FREEZE should turn the latch and its parameter over once, in both directions. The existing SHUFFLE checks must keep their strength.

The Return key is currently simulated by a lambda called returnKey, which is local to the test that walks the SHUFFLE seed chain. It fetches the editor's peer, sends a key-down, the Return press and a key-up, and then pumps messages for 300 ms. Because it is local, no other test can use it, and the HIT and FREEZE pads have no case for the keyboard.

That gap matters because Return is a different route into a pad from the mouse. As the comment above the lambda says, the click it triggers arrives as a message of its own. There is no mouse press and no mouse release around it. The framework puts the button into its down state for a short flash and ends that flash on a timer. Code that reacts to the down state, as HIT does, therefore has to start and finish its work correctly without any mouse event.

For HIT the two things that can go wrong are a hold that never ends and a request that is made twice. In the processor, hitHeld forces the mix fully wet while it is set, and the block that starts a slice clears hitRequested. A hold left behind by the keyboard would therefore be audible until something else cleared it, and a repeated request would restart the stutter.

For FREEZE the risk is a latch that turns over twice, or not at all. A tap is released before its down state has been painted, so the framework flashes the pad after the release. Return flashes it with no mouse involved. In both cases the toggle state and the freeze parameter should change exactly once, and the state changes of the flash should not add another change.

The simplest way to make the keyboard route available is to move it into PadFixture as pressReturn, taking the pad as its argument. I considered copying the lambda into the new tests, but three copies of a peer sequence that must stay in step are worse than one helper. I also considered adding it to WindowMouse in the shared support header, but that class is about mouse events, and the fixture is where the pad accessors already live.

The helper should also give the pad the keyboard focus. The peer passes a key press to whatever component is focused, so a pressReturn that takes a pad but relies on the caller to focus it would be easy to misuse: a test could name HIT and actually press SHUFFLE. The SHUFFLE test does this setup itself, with grabKeyboardFocus followed by an ASSERT_TRUE on hasKeyboardFocus. Both lines move into the helper, so the assertion still guards every Return press. It now runs at the moment of the press rather than once before the loop.

An assertion inside a helper returns only from that helper and not from the calling test. That is acceptable here. If the focus cannot be taken, no key is sent, the assertion is reported first, and the expectations that follow in the caller fail as well because nothing happened. The helper returns void, which ASSERT_TRUE requires.

The SHUFFLE table keeps its four rows and its expected seeds. Its first three rows still use the local tap and slowClick lambdas, and the fourth calls pressReturn on the SHUFFLE pad. For that last row the seed expected before and after the change is 829193, with one seed write counted for the press. I leave tap and slowClick where they are, since the new tests need only two plain mouse calls for a tap and no slow click.

Checking HIT only after the pump would be too weak, because by then the flash is over and a pad that was never held would look the same as one that was held and released. The click itself arrives while the flash is running, so I install an onClick handler in the test and read the flags from there. The handler records hitHeld and takes the request with exchange (false), standing in for the audio side. For one Return the test expects one click, a hold of true and a request of true at the click. After the pump it expects both flags to be false and the face to be panelArgb. Since the request has already been taken, a second request made at the end of the flash would show up as hitRequested being true.

For FREEZE I use the order tap, Return, Return, tap. Starting from off, the toggle state should read true, false, true, false, and the parameter should read 1.0, 0.0, 1.0, 0.0. That order makes each kind of press switch the latch on once and off once, so a route that works in only one direction is caught. The tap branch pumps for 300 ms itself, as pressReturn does, so the checks run after the flash has ended and would see a late second toggle. The trace names the kind of press, so a failure says which route broke.

The pointer stays over the pad in both new tests, as it does for SHUFFLE, so that the end of the flash leaves the pad hovered rather than depending on where an earlier event put the pointer. The onClick handler captures locals of its test, which is safe because no click is sent after the test body ends. The cost is pumping time: about 1.2 seconds for the four FREEZE presses and 300 ms for the HIT press. That seems a fair price for waiting past a timer the tests do not control.

No production code needs to change for this. The pads probably handle these cases already, because the SHUFFLE chain shows the same framework flash being counted once for both a tap and Return, and the FREEZE parameter is bound through the framework's own button attachment. What the new cases add is protection: a later change to how a pad reacts to its down state cannot quietly break the keyboard or a quick touchpad tap on HIT or FREEZE.

@@ -32,6 +32,20 @@
 
     // A point on the design surface well away from the bar.
     juce::Component& elsewhere() { return Access::amountCaption (*editor); }
+
+    // Gives a pad the focus and sends it Return the way the keyboard does. The click this triggers
+    // arrives as a message of its own, and the pump runs on past the end of the pad's flash.
+    void pressReturn (juce::TextButton& target)
+    {
+        target.grabKeyboardFocus();
+        ASSERT_TRUE (target.hasKeyboardFocus (false));
+
+        auto* peer = editor->getPeer();
+        peer->handleKeyUpOrDown (true);
+        peer->handleKeyPress (juce::KeyPress::returnKey, 0);
+        peer->handleKeyUpOrDown (false);
+        pumpMessages (300);
+    }
 };
 } // namespace
 
@@ -215,6 +229,37 @@
     EXPECT_FALSE (processor.hitRequested.load());
 }
 
+// A tap flashes the pad after its release, and Return flashes it without the mouse. Neither flash
+// may turn the latch over a second time.
+TEST_F (PadFixture, ATapOrReturnTurnsFreezeOverOnce)
+{
+    WindowMouse mouse (*editor);
+    auto& p = parameter (processor, "freeze");
+    mouse.moveTo (freeze());
+
+    auto on = false;
+
+    for (const auto byKey : { false, true, true, false })
+    {
+        SCOPED_TRACE (byKey ? "Return key" : "tap");
+        on = ! on;
+
+        if (byKey)
+        {
+            pressReturn (freeze());
+        }
+        else
+        {
+            mouse.press (freeze());
+            mouse.release (freeze());
+            pumpMessages (300);
+        }
+
+        EXPECT_EQ (freeze().getToggleState(), on);
+        EXPECT_EQ (p.getValue(), on ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F (PadFixture, ClosingTheWindowWhileHitIsHeldLetsGo)
 {
     WindowMouse mouse (*editor);
@@ -266,17 +311,6 @@
         mouse.release (shuffle());
     };
 
-    // Return on the focused pad reaches it the way the keyboard sends it, and the click it
-    // triggers arrives as a message of its own.
-    const auto returnKey = [&]
-    {
-        auto* peer = editor->getPeer();
-        peer->handleKeyUpOrDown (true);
-        peer->handleKeyPress (juce::KeyPress::returnKey, 0);
-        peer->handleKeyUpOrDown (false);
-        pumpMessages (300);
-    };
-
     struct Row
     {
         const char* press;
@@ -288,11 +322,9 @@
     const Row rows[] = { { "tap", tap, 403443.0f },
                          { "tap", tap, 197916.0f },
                          { "slow click", slowClick, 640237.0f },
-                         { "Return key", returnKey, 829193.0f } };
+                         { "Return key", [&] { pressReturn (shuffle()); }, 829193.0f } };
 
     mouse.moveTo (shuffle());
-    shuffle().grabKeyboardFocus();
-    ASSERT_TRUE (shuffle().hasKeyboardFocus (false));
 
     for (const auto& row : rows)
     {
@@ -310,6 +342,34 @@
     EXPECT_EQ (face (shuffle()), panelArgb);
 }
 
+// Return holds the pad only while it flashes, and the pad lets go when the flash ends.
+TEST_F (PadFixture, ReturnOnHitRequestsOneStutterAndLetsGo)
+{
+    WindowMouse mouse (*editor);
+    mouse.moveTo (hit());
+
+    auto clicks = 0;
+    auto heldAtClick = false;
+    auto requestedAtClick = false;
+
+    // The click arrives during the flash. The audio side takes the request there, so the end of
+    // the flash must not ask again.
+    hit().onClick = [&]
+    {
+        ++clicks;
+        heldAtClick = processor.hitHeld.load();
+        requestedAtClick = processor.hitRequested.exchange (false);
+    };
+
+    pressReturn (hit());
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (heldAtClick);
+    EXPECT_TRUE (requestedAtClick);
+    EXPECT_FALSE (processor.hitHeld.load());
+    EXPECT_FALSE (processor.hitRequested.load());
+    EXPECT_EQ (face (hit()), panelArgb);
+}
+
 TEST_F (PadFixture, ATappedHitRequestsOneStutterAndLetsGo)
 {
     WindowMouse mouse (*editor);
